The save tests for out-of-range records should pin down more of a load.

- Bad games are refused only through a slot. SaveFile_Image_Apply should be shown to refuse the same games, name the same field and leave the running game alone.
- The closing good load proves little, because the running game already holds the value it checks. The closed and free objective slots, the empty gun castle and the empty inducement entry must be seen to come from the save.
- The comparison of the save file must not pass on empty data.
- An image naming the last clan, castle and general should be accepted.

The test loops over a table of bad values. For each one it spoils the running game, calls Game_Save, puts the records back from the copies b, d0, dh, dl and sys, and then expects the load to be refused. That exercises the whole slot path. The refusal itself belongs to a smaller piece that the save header declares separately: SaveFile_Image_Apply checks a save image and, on failure, returns 0 with its reason in SaveFile_Error_Get and changes nothing. This test never holds that contract against the bad values, so a mistake there would show up only through a slot load, mixed with files and message boxes.

The second weakness is at the end. After the loop, the test puts legal special values into the running game, saves, loads, and checks that mokuhyouJou[0] is 999. But the save was taken from the running game, so that field is 999 before the load starts. If Game_Load returned 1 and replaced nothing, the last expectation would still pass. The -1 values are not read back at all.

The third weakness is the vector called file. It is read right after the save and compared with a second read after the refused load. If Read gave an empty vector both times, for example because the path was wrong, the two would be equal and the check would say nothing. Asserting that file is not empty closes this hole without depending on an exact size, which varies with the chunk counts that a save draws at random.

For the image check I reuse the existing table rather than write a second one. A separate test with its own list would drift: someone would add a field to one list and forget the other. Keeping both routes in the same loop means that every bad value is tried against the image first and then through the slot. The cost is that each case spoils the game twice. The restoring assignments therefore move into a local lambda, restore, which both halves call. It works from the same copies as today, so the state before the slot half is the same as before.

The order within an iteration matters because SaveFile_Error_Get holds one reason, that of the last refusal. If the image were checked after Game_Load, the reason left by the load would already contain the expected word, and the image check could pass without setting anything. With the image first, the slot half begins with a Game_Save that succeeds, and the header says the reason is then empty. What Game_Load reports is therefore its own. One small overlap remains: when two neighbouring cases name the same field, the earlier reason could still be there when the image is checked. The first case for each field does not have that problem, and the return value and the snapshot are checked every time.

Building the image needs a little care. SaveFile_Image_Build returns a buffer that must be released with Plat_Free, and it returns null when a saved block is missing. It also relies on the spare table and the slot index being in the block table, which Game_Save and Game_Load arrange themselves but a direct call may not. I put this in a static helper of the fixture class that calls SaveFile_Blocks_Register, copies the bytes into a vector, frees the buffer, and returns an empty vector on failure. Callers assert that the vector is not empty. The snapshot for the image half is taken after the build and the restore, so any bookkeeping the build does cannot be mistaken for a change made by the refused image.

For the closing load, I overwrite the four fields with 0 between the save and the load. With the present lines, mokuhyouJou[0] goes 999, save, load, 999, whether or not the load copies anything. With the new lines it goes 999, save, 0, load, and only a load that really replaces the clan record brings 999 back. The same holds for mokuhyouJou[1], gunCastles[0] and naiouYotei[0].busho, which must come back as -1. I do not assert on the castle's suiiki of 30. Whether a load keeps that number or turns it into some other form of none still has to be checked, and what matters there is that the save loads.

Refusals alone also cannot tell a correct bound from one that is too strict. A new test therefore stores the last legal numbers: clan 101, castle 599 and general 2999, from the table sizes 102, 600 and 3000. It builds the image, puts the clan record back, and expects SaveFile_Image_Apply to return 1 and the three numbers to reappear. A check that wrongly refused the last entry would fail here.

That test goes through the image and not through Game_Load on purpose. The header says that applying an image does not rebuild the screen, so the result rests on the range checks and the copying alone. The fixture world has only a few castles and generals, so castle 599 and general 2999 are blank records. The fixture's random army tables already use any castle below 600 and any general below 3000, so the checks are probably on range only.

I make no claim about message boxes for the image route. The header promises a box for Game_Load and only a reason for SaveFile_Image_Apply, so the box count stays with the slot half, where Headless_Boxes_Clear runs just before the load. The comment at the top of the file describes only refusals from a slot, so it gains a sentence on the image and on the last legal numbers.

@@ -1,7 +1,8 @@
 // Saves whose coalition slots, successor records, objective slots, gun castles or inducement
 // entries, or whose diplomacy plan lists, point outside their tables, or whose planning modes and camp
 // marks hold a value the planning never writes: loading one from its slot is refused with a message box, the reason names the field, and the running game and
-// the file are left exactly as they were.
+// the file are left exactly as they were. The image of such a game is refused too, naming the same
+// field, while an image that names the last clan, castle and general is applied.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,18 @@
         char out[512];
         Plat_Sjis_ToUtf8(sjis, -1, out, sizeof out);
         return out;
+    }
+
+    // The save image of the running game; empty when it could not be built.
+    static std::vector<uint8_t> Image()
+    {
+        SaveFile_Blocks_Register();
+        uint32_t size = 0;
+        uint8_t* data = SaveFile_Image_Build(&size);
+        if (data == nullptr) return {};
+        const std::vector<uint8_t> image(data, data + size);
+        Plat_Free(data);
+        return image;
     }
 };
 
@@ -63,14 +76,30 @@
         const Busho b = g_Busho[general];
         const Daimyouke d0 = g_Daimyouke[0], dh = g_Daimyouke[hojo], dl = g_Daimyouke[CLAN_COUNT - 1];
         const SysData sys = g_SysData;
+        const auto restore = [&] {
+            g_Busho[general] = b;
+            g_Daimyouke[0] = d0;
+            g_Daimyouke[hojo] = dh;
+            g_Daimyouke[CLAN_COUNT - 1] = dl;
+            g_SysData = sys;
+        };
+
+        // The image alone first: the save below then clears the reason it leaves.
+        c.spoil();
+        const std::vector<uint8_t> image = Image();
+        restore();
+        ASSERT_FALSE(image.empty()) << Utf8(SaveFile_Error_Get());
+        const std::vector<uint8_t> before = Snapshot();
+        EXPECT_EQ(SaveFile_Image_Apply(image.data(), static_cast<uint32_t>(image.size())), 0);
+        EXPECT_TRUE(Snapshot() == before) << "a refused image changes nothing";
+        EXPECT_NE(Utf8(SaveFile_Error_Get()).find(Utf8(c.reason)), std::string::npos) << Utf8(SaveFile_Error_Get());
+
+        // The same game from its slot.
         c.spoil();
         ASSERT_EQ(Game_Save(kSlot), 1) << SaveFile_Error_Get();
         const std::vector<uint8_t> file = Read("Save/orv3.sv" + std::to_string(kSlot));
-        g_Busho[general] = b;
-        g_Daimyouke[0] = d0;
-        g_Daimyouke[hojo] = dh;
-        g_Daimyouke[CLAN_COUNT - 1] = dl;
-        g_SysData = sys;
+        ASSERT_FALSE(file.empty());
+        restore();
 
         const std::vector<uint8_t> running = Snapshot();
         Headless_Boxes_Clear();
@@ -89,8 +118,36 @@
     g_Daimyouke[hojo].naiouYotei[0].busho = -1;
     g_Siro[0].suiiki = 30;
     ASSERT_EQ(Game_Save(kSlot), 1) << SaveFile_Error_Get();
+    // Other numbers in the running game, so that those read below come from the slot.
+    g_Daimyouke[hojo].mokuhyouJou[0] = 0;
+    g_Daimyouke[hojo].mokuhyouJou[1] = 0;
+    g_Daimyouke[hojo].gunCastles[0] = 0;
+    g_Daimyouke[hojo].naiouYotei[0].busho = 0;
     EXPECT_EQ(Game_Load(kSlot), 1) << SaveFile_Error_Get();
     EXPECT_EQ(g_Daimyouke[hojo].mokuhyouJou[0], 999);
+    EXPECT_EQ(g_Daimyouke[hojo].mokuhyouJou[1], -1);
+    EXPECT_EQ(g_Daimyouke[hojo].gunCastles[0], -1);
+    EXPECT_EQ(g_Daimyouke[hojo].naiouYotei[0].busho, -1);
+}
+
+TEST_F(SaveBadRecords, AnImageNamingTheLastClanCastleAndGeneralIsApplied)
+{
+    const uint8_t lastClan = CLAN_COUNT - 1;
+    const int16_t lastCastle = SIRO_COUNT - 1;
+    const int16_t lastGeneral = BUSHO_COUNT - 1;
+    const Daimyouke d = g_Daimyouke[hojo];
+    g_Daimyouke[hojo].houimou[0].value = lastClan;
+    g_Daimyouke[hojo].mokuhyouJou[3] = lastCastle;
+    g_Daimyouke[hojo].naiouYotei[29].busho = lastGeneral;
+    const std::vector<uint8_t> image = Image();
+    g_Daimyouke[hojo] = d;
+    ASSERT_FALSE(image.empty()) << Utf8(SaveFile_Error_Get());
+
+    ASSERT_EQ(SaveFile_Image_Apply(image.data(), static_cast<uint32_t>(image.size())), 1)
+        << Utf8(SaveFile_Error_Get());
+    EXPECT_EQ(g_Daimyouke[hojo].houimou[0].value, lastClan);
+    EXPECT_EQ(g_Daimyouke[hojo].mokuhyouJou[3], lastCastle);
+    EXPECT_EQ(g_Daimyouke[hojo].naiouYotei[29].busho, lastGeneral);
 }
 
 }  // namespace
